When a program crashes because memory has run out, the crash handler can hang instead of ending the process, or drop the error because the call trace could not be taken. Such a crash should still end the process, and a failed trace should not cost the log its error message.

`log_and_exit` has two weak spots, both of which show when memory is short. The first is `writing`, a function-local static whose `new std::mutex` runs on the first crash. If that allocation throws, the exception leaves a `noexcept` function, so `std::terminate` calls the handler again. At that point `inside` is still false, because the static is declared above it. The handler therefore reaches the same declaration while its initialization may still be in progress, which is undefined behaviour and can easily be a hang. The promise that a crash inside the handler skips straight to the exit does not hold there.

The second is that the error text and `mrv::call_trace()` are joined in one expression. `call_trace` returns a `std::string` and is not `noexcept`, so it can throw. Take an uncaught `std::runtime_error("disk full")` whose trace fails with `std::bad_alloc`: the outer `catch (...)` swallows the failure, `append_crash_log` is never called, and "disk full" is lost.

I create the mutex at namespace scope beside `crash_folder`, still through a pointer so that it is never destroyed. Moving the static below `inside = true` would also stop the re-entry, but a failed allocation would then end the process with nothing logged. With the mutex made during start-up, the handler needs no memory before `inside` is set. `log_crashes_to` is called from `main`, so the mutex exists before the handler can run.

For the entry, I build the error line first and append the trace in its own `try`. If `call_trace` or the append throws, `entry` keeps what it had, so the example logs "disk full" and a newline. When the trace succeeds, the text is the same as today. If there is not even enough memory for the error line, the outer `catch` still applies and the entry is lost, which I accept. A test should pin down that an ordinary uncaught exception still logs its error followed by the trace; the failing trace needs a child process with limited memory.

@@ -22,6 +22,10 @@
 // Never destroyed: a crash may come while static objects are being torn down.
 const fs::path* crash_folder = nullptr;
 
+// Held by the thread that writes the crash. Never destroyed either, and created at start-up: the
+// crash may be that memory has run out, and then the handler could not create it.
+std::mutex* const writing = new std::mutex;
+
 std::string describe(const std::exception_ptr& error) {
     if (!error) return "terminated without an exception";
     try {
@@ -36,14 +40,18 @@
 [[noreturn]] void log_and_exit() noexcept {
     // A second thread crashing meanwhile waits here until the first one has ended the process;
     // a crash inside this handler skips straight to the exit.
-    static std::mutex* const writing = new std::mutex;
     thread_local bool inside = false;
     if (!inside) {
         inside = true;
         writing->lock();
         try {
-            append_crash_log(*crash_folder,
-                             describe(std::current_exception()) + "\n" + mrv::call_trace());
+            std::string entry = describe(std::current_exception()) + "\n";
+            try {
+                entry += mrv::call_trace();
+            } catch (...) {
+                // The error is worth logging without its trace.
+            }
+            append_crash_log(*crash_folder, entry);
         } catch (...) {
         }
     }
